When the current theme has no picture for an end-of-hand window's background, the window's text and numbers are drawn over whatever the drawing area already holds, so a second result can land on top of the first. Such a window should get a plain panel in the system's dialog colours instead, so that it stays readable under an incomplete theme. Windows whose picture exists should look as they do now.

`DrawBackground` passes the result of `theme.GetBitmap(name)` straight to `HandEndPaint::DrawBitmap`. Nothing there considers that the theme may lack the picture, in which case the lookup presumably gives a null handle and nothing gets drawn. The windows that use this function paint into a back buffer that lives across paintings, and the shared text helpers draw with a transparent background. A missing picture therefore does more than lose decoration: nothing clears the previous contents before the new text goes on top. The multiple-score and win/fail windows both depend on this function for their background.

I want the fallback inside `DrawBackground`, because that is where the absence becomes known and where the theme lock is already held. Returning a flag would make every caller invent its own substitute, and it would change the declared interface. Refusing to create the window would be harsher than necessary, because the score can be read without the picture. The fallback is a filled rectangle in `COLOR_BTNFACE` with a raised edge. The edge matters because these windows are popups without a system border, so a flat fill could blend into whatever lies behind it.

The function receives a DC but no size, so the panel takes its extent from `GetClipBox`. For a memory DC without a clip region of its own, that box is the whole selected bitmap. If a caller did set a clip region first, the panel would cover just the clipped part, and its edge would follow that box. I believe the callers draw into an unclipped buffer, but that still has to be checked. When `GetClipBox` reports `ERROR` or `NULLREGION`, there is no area to paint and the helper returns. The system brush belongs to the system, so it must not be deleted.

Take a 400 by 300 buffer that already shows one result, and a theme without "WinFail.bmp". Under the present lines a null bitmap reaches `DrawBitmap`, the old text most likely stays, and the next text mixes with it. Under the new lines the clip box is (0, 0, 400, 300), so all of it is filled and edged before the caller draws anything. If the theme does have "WinFail.bmp", the same handle goes to `DrawBitmap` at (0, 0) as today, and no panel is drawn. I leave a picture smaller than the buffer alone, because a panel showing around it would change how existing themes look.

A test should select a bitmap into a memory DC, fill it with a marker colour and call `DrawBackground` with a name the theme lacks. An inner pixel should then equal `GetSysColor(COLOR_BTNFACE)`, allowing for the bitmap's colour depth, and no marker colour should remain. A second case with an existing picture should find that picture's own pixels. One thing to check by eye is whether the text colours, which were probably chosen for the themed pictures, have enough contrast on the dialog colour.

@@ -17,6 +17,26 @@
 #include "graphics/win32/GdiBlit.h"
 
 namespace HandEndWindow {
+
+namespace {
+
+// Stands in for a background picture the theme does not have: a raised panel in the system's
+// dialog colours over the whole drawing area.
+void DrawPlainPanel(HDC dc)
+{
+    // For a memory DC without a clip region of its own, the clip box is the extent of the bitmap
+    // selected into it, so the caller need not pass a size.
+    RECT box;
+    const int kind = ::GetClipBox(dc, &box);
+    if (kind == ERROR || kind == NULLREGION)
+        return;
+    // The brush belongs to the system and is not deleted here.
+    ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The popups have no border of their own; the edge sets the panel off from what is behind it.
+    ::DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+}
+
+} // namespace
 
 void DestroyIfCreated(CWnd& wnd)
 {
@@ -89,7 +109,14 @@
     // Held over both the lookup and the drawing, so the bitmap cannot be replaced in between by
     // code that takes the same lock.
     kel::ScopedLock<CThemeResource> lock(theme);
-    HandEndPaint::DrawBitmap(dc, 0, 0, theme.GetBitmap(name));
+    HBITMAP bitmap = theme.GetBitmap(name);
+    if (bitmap == nullptr) {
+        // The drawing area may still hold the previous painting, and text drawn without a
+        // background of its own would mix with it.
+        DrawPlainPanel(dc);
+        return;
+    }
+    HandEndPaint::DrawBitmap(dc, 0, 0, bitmap);
 }
 
 void ShowBuffer(CWnd& wnd)
